Running wiki matching again should give the same text back, but sometimes it doesn't. A title that starts with "#" loses its label, so "((#5|five))" comes back as "((#5))". A compose hotspot whose label repeats the title and its anchor loses that label too. Titles with several "#" are split differently when they are composed and when they are turned back. Spans whose markup is longer than 256 bytes become hotspots that later runs cannot undo. Please make both directions agree on title, anchor and label, and leave such overlong spans as text.

The file promises that a run can be repeated: links and hotspots from an earlier run become markup again, and then matching starts over. That only works if the code that writes markup is the exact inverse of the code that reads it. At present RebuildText writes the notation and ComposeOne reads it, and each has its own idea of where a title ends, what its anchor is and when a label is needed.

The anchor rule shows the difference most clearly. ComposeOne looks for the last "#" with rfind, and it treats a "#" at position 0 as part of the title. RebuildText cuts at the first "#" with find and makes no exception for position 0. For a title such as "Plans#q3" both give "Plans", which is why the mismatch is easy to miss.

Take "((#5|five))" in an untagged run whose view lacks the title. ComposeOne gets the title "#5", finds hash equal to 0, keeps "#5" as the bare title and shows "five". On the next run RebuildText reads the title "#5" and the text "five". Its cut is the empty string, and the condition !cut.empty() then suppresses the label. The markup becomes "((#5))", so the hotspot composed from it shows "#5" and the author's word is gone. With the new lines BareTitle returns "#5", which differs from "five", so the markup is "((#5|five))" again.

A second loss comes from the test title == shown. "((Plans#q3|Plans#q3))" asks for the anchor to be visible, and ComposeOne does show "Plans#q3". RebuildText sees equal strings and writes "((Plans#q3))", which shows only "Plans" after the next pass. The label did carry information here, because the default text for that title is the bare title and not the title itself.

I can't simply drop that equality test, though, because RebuildText also serves links. A link to a web address with a fragment probably has the whole address both as its title and as its text, and it should not turn into an address followed by a copy of itself. So RebuildText has to know whether it is looking at a link. Unlink already has that in links and can pass it on. A link that shows its whole title stays without a label, while a hotspot follows the strict rule.

The third problem is length. RebuildText refuses markup longer than kWikiTextMax, which is 256, and leaves the element alone. ComposeOne compares only shown.size() with the same limit, so the title, the tag and the delimiters are not counted. It can therefore create a hotspot that RebuildText will always refuse.

With an untagged title of 150 bytes and a label of 120 bytes, shown.size() is 120 and passes, and a hotspot is made provided the formula stays within its own limit. The rebuilt markup would be 2 + 150 + 1 + 120 + 2 = 275 bytes, so RebuildText returns false and removed stays false in Unlink. That hotspot stays a compose hotspot even after somebody has created the document. Under the new lines ComposeOne measures the same 275 bytes, returns false, and the span stays as text that a later run can consider afresh.

I considered raising the limit for rebuilt text to kElementTextMax instead. That would undo more of the existing hotspots, but the constant is described as the size of a rebuilt span, and the engine may well rely on spans of that size; that would have to be checked first. Refusing to compose what can't be undone needs no such assumption. The visible cost is that some long spans which become hotspots today stay as delimited text.

For the structure, patching the two conditions in RebuildText would fix the examples but leave two descriptions of one notation. I prefer a small WikiSpan value with the title, the shown text and a flag saying whether a label is needed. ParseSpan fills it from markup and Markup writes it out, so the two can be read side by side. BareTitle holds the anchor rule once and serves both directions.

The flag is worth having because the need for a label is not always a plain comparison. When an element has no HTML title, RebuildText uses the shown text as the title and adds no label, and that must stay so even if the text contains a "#". In ParseSpan the flag is true only if the shown text differs from the bare title. "((Plans|Plans))" therefore counts as unlabelled, and its measured length is the length RebuildText would really produce.

Using the last "#" everywhere also changes the rebuilt form of titles with several of them. "((C#5#a))" is composed with the bare title "C#5" and that text. Today RebuildText cuts the title to "C", finds it different from "C#5" and writes "((C#5#a|C#5))". The new lines recognise "C#5" as the bare title and write "((C#5#a))", as the author typed it. If a link ever shows only the part before the first of several "#", it gains an explicit label, which still preserves its visible text.

Several things stay put. The delimiter and tag checks at the start of the parsing remain as they are and now belong to ParseSpan. Surplus closing characters are still trimmed from a label down to one last character. An empty title or an empty shown text is still refused, and testing the title is enough because BareTitle returns an empty string only for an empty title. The old check on shown.size() becomes redundant, since the markup always contains the shown text, either as the label or as the start of the title.

The interface doesn't move: WikiMatching keeps its signature and its statuses, and the existing tests call it with a view named "Titles" and the field "Subject". The differences lie in the text a repeated run leaves behind and in which long spans become hotspots.

A test should run twice over the same item and compare the hotspot's text and title after each run. The useful inputs are "((#5|five))", "((Plans#q3|Plans#q3))", "((C#5#a))" and the ordinary "((Plans#q3|our plans))", all with titles the view lacks. For the limit, an untagged span with a plain title of 252 bytes gives exactly 256 bytes of markup and should still be composed, while 253 bytes should stay as text. A tagged case is worth adding too, because the tag and its colon count towards that length.

@@ -27,7 +27,7 @@
 constexpr size_t kTagMax = 31;
 constexpr size_t kFormMax = 255;
 constexpr uint16_t kElementTextMax = 1024;
-constexpr size_t kWikiTextMax = 256;   // a rebuilt span
+constexpr size_t kWikiTextMax = 256;   // the markup of a span, rebuilt or to be composed
 constexpr size_t kFormulaMax = 1024;   // a compose formula
 // Ends a loop whose element keeps existing without the walk getting anywhere.
 constexpr int kMaxElements = 100000;   // bound on the elements one loop visits
@@ -57,6 +57,22 @@
   bool resolve = true;
   std::string form;
 };
+
+// One wiki span without its delimiters and tag. "Plans#q3|our plans" has the title "Plans#q3" and
+// the shown text "our plans". labelled tells whether the markup has to spell out the shown text;
+// a span without a label shows its bare title.
+struct WikiSpan {
+  std::string title;
+  std::string shown;
+  bool labelled = false;
+};
+
+// The title without its anchor, which starts at the last "#". A "#" in first place counts as part
+// of the title, so "#5" stays whole instead of leaving nothing.
+std::string BareTitle(const std::string& title) {
+  const size_t hash = title.rfind('#');
+  return hash == std::string::npos || hash == 0 ? title : title.substr(0, hash);
+}
 
 // Holds the state of one run. The database, view and properties pointers are borrowed from the
 // caller and must outlive the object. While it works it replaces the session-wide current options
@@ -91,7 +107,9 @@
   }
   bool IsWikiClass(const std::string& klass, bool links) const;
   void Unlink(const char* definition, const char* scope, bool links);
-  bool RebuildText(ZeltoRTChunk* element);
+  bool ParseSpan(const std::string& text, WikiSpan* span) const;
+  std::string Markup(const WikiSpan& span) const;
+  bool RebuildText(ZeltoRTChunk* element, bool links);
   void ComposeHotspots();
   bool ComposeOne(ZeltoRTChunk* span, const std::string& text);
 
@@ -150,26 +168,33 @@
   return false;
 }
 
+// The text of a span with this run's delimiters and tag: what ParseSpan takes apart again.
+std::string WikiRun::Markup(const WikiSpan& span) const {
+  std::string markup = o_.open;
+  if (!o_.tag.empty()) markup += o_.tag + ":";
+  markup += span.title;
+  if (span.labelled) markup += "|" + span.shown;
+  return markup + o_.close;
+}
+
 // The markup of a wiki element from its text and its HTML title, set as its text. false when it would not fit.
-bool WikiRun::RebuildText(ZeltoRTChunk* element) {
+bool WikiRun::RebuildText(ZeltoRTChunk* element, bool links) {
   char text[kElementTextMax + 1] = {};
   element->GetPropertyText("Text", text, kElementTextMax);
   const std::string shown = text;
   // The title preserves what the visible text may have lost: the anchor and the real title behind
   // a different label.
   const std::string title = element->GetHTMLValue("Title", nullptr);
-  std::string markup = o_.open;
-  if (!o_.tag.empty()) markup += o_.tag + ":";
-  if (title.empty() || title == shown) {
-    markup += shown;
-  } else {
-    markup += title;
-    const std::string cut = title.substr(0, title.find('#'));
-    // Title "Plans" shown as "our plans" becomes ((Plans|our plans)). Title "Plans#q3" shown as
-    // "Plans" becomes ((Plans#q3)), since the label is just the title without its anchor.
-    if (!cut.empty() && cut != shown) markup += "|" + shown;
-  }
-  markup += o_.close;
+  WikiSpan span;
+  span.title = title.empty() ? shown : title;
+  span.shown = shown;
+  // Title "Plans" shown as "our plans" becomes ((Plans|our plans)). Title "Plans#q3" shown as
+  // "Plans" becomes ((Plans#q3)), since the label is just the title without its anchor.
+  span.labelled = !title.empty() && shown != BareTitle(title);
+  // A link may show its whole title, "#" included, as a web address does; it needs no label. A
+  // compose hotspot shows an anchor only when its label asked for it.
+  if (links && shown == title) span.labelled = false;
+  const std::string markup = Markup(span);
   // Checked before the text is set, so markup that is too long leaves the element as it was.
   if (markup.size() > kWikiTextMax) return false;
   return element->SetPropertyText("Text", markup.c_str(), static_cast<uint16_t>(markup.size())) == 1;
@@ -185,7 +210,7 @@
     bool removed = false;
     // The markup is written before the link or hotspot is removed, because the title it is built
     // from is read from that element.
-    if (IsWikiClass(klass, links) && RebuildText(element)) {
+    if (IsWikiClass(klass, links) && RebuildText(element, links)) {
       const NotesStatus status = links ? element->RemoveLinks(1) : element->RemoveHotspots();
       removed = status == 0;
     }
@@ -196,8 +221,9 @@
   delete element;
 }
 
-// One compose hotspot for a span the engine left as text. false leaves the span as it is.
-bool WikiRun::ComposeOne(ZeltoRTChunk* span, const std::string& text) {
+// Takes the text of a span apart. false when it lacks this run's delimiters or tag, or when its
+// title or shown text is empty.
+bool WikiRun::ParseSpan(const std::string& text, WikiSpan* span) const {
   // With tag kb, "((kb:Plans#q3|our plans))" has a lead of 5 bytes. The inner text is
   // "Plans#q3|our plans", the title "Plans#q3", the bare title "Plans" and the shown text "our
   // plans".
@@ -213,21 +239,30 @@
   const std::string inner = text.substr(lead, text.size() - lead - o_.close.size());
   // The title ends at the first "|"; the last "#" before it marks the anchor.
   const size_t bar = inner.find('|');
-  const std::string title = inner.substr(0, bar);
-  const size_t hash = title.rfind('#');
-  // A "#" in first place counts as part of the title, so "#5" stays whole instead of leaving
-  // nothing.
-  const std::string bare = hash == std::string::npos || hash == 0 ? title : title.substr(0, hash);
-  std::string shown;
+  span->title = inner.substr(0, bar);
+  const std::string bare = BareTitle(span->title);
+  span->shown = bare;
   if (bar != std::string::npos) {
     // Closing characters left at the end of the label are dropped down to one last character:
     // "((Plans|our plans)))" is shown as "our plans".
-    shown = inner.substr(bar + 1);
-    while (shown.size() > 1 && shown.back() == o_.close[0]) shown.pop_back();
-  } else {
-    shown = bare;
-  }
-  if (bare.empty() || shown.empty() || shown.size() > kWikiTextMax) return false;
+    span->shown = inner.substr(bar + 1);
+    while (span->shown.size() > 1 && span->shown.back() == o_.close[0]) span->shown.pop_back();
+  }
+  // A label that only repeats the bare title says nothing new and counts as none.
+  span->labelled = span->shown != bare;
+  return !span->title.empty() && !span->shown.empty();
+}
+
+// One compose hotspot for a span the engine left as text. false leaves the span as it is.
+bool WikiRun::ComposeOne(ZeltoRTChunk* span, const std::string& text) {
+  WikiSpan parts;
+  if (!ParseSpan(text, &parts)) return false;
+  // RebuildText refuses longer markup, so a hotspot made from it could not be undone by a later
+  // run. Left as text, the span is matched again each time.
+  if (Markup(parts).size() > kWikiTextMax) return false;
+  const std::string& title = parts.title;
+  const std::string& shown = parts.shown;
+  const std::string bare = BareTitle(title);
   // Spans of the engine's own kinds (links, attachments, searches) that it left as text are not titles.
   for (const char* kind : {"http:", "https:", "file:", "mailto:", "attach:", "google:", "vexil:"})
     if (StartsNoCase(bare, kind)) return false;
